The CopyFrom tests trust their fixture and check some behaviour only thinly. Nothing confirms that a field said to be copied had another value on the target beforehand, so a row could pass even if nothing were copied. Clone is checked for its x position alone, and the refused copies between the matter and support branches for the name alone. An empty drop list ends the field test with an exception instead of naming the field. Please make the tests prove that copied fields really change, that a clone matches its template but stays independent and outlives it, and that a refused copy leaves the checked fields untouched.

The central test copies a prepared source onto a target and walks a table of readers, comparing each value with an expected number. The table mixes three kinds of claim: fields the target must keep, fields it must take from the source, and parts the copy must own itself. Only a comment separates them. The code therefore cannot ask a question about one kind alone, and that is the root of most of the gaps.

The first gap is that a passing row proves a copy only if the target read something else before. Today the target gets an id and is copied onto at once, so its earlier values are never looked at. If a default in the game later changed to the value a row expects, that row would go on passing even with the copy of that field removed from CopyFrom. The test would lose its force without anyone noticing.

The reverse holds for the kept fields. The row for the difficulty mask expects 0xFFFFFFFF, which says something about CopyFrom only as long as the source reads another mask. Both preconditions are cheap to state as assertions, so I want a test that states them: the source differs from every kept value, the target already has the kept values, and the target differs from every taken value.

To ask those questions I turn the table into three functions: KeptFields, TakenFields and OwnParts. The alternative is an extra enum member in SFieldCase that marks the kind of each row. That would touch every row and make each loop filter, whereas three lists let a test pick what it needs. Most rows can stay as they are, because a returned braced list has the same shape as the present vector.

Two rows need thought when they are sorted. The type tag is kept by the target, but two objects of the same class share it, so requiring the source to differ would fail. It goes with OwnParts, next to the body and pilot rows. The body position goes with the taken fields, because a target made at the default position reads 0 while the source stands at x 4.

The precondition test must not depend on defaults I have to guess. Most defaults are plain in the class headers: the definition id starts at 0, the start distance at 3 and the visible flag at true. The default collision bits are named constants, and the default stats come from SObjectStats. I would rather fix those in the test, so MakeTarget gives the target collide group 4, an empty collide target, and zero shield and battery stats. A zero shield should stay zero under stats scaling, so it cannot turn into 40 by accident.

The drops row stands in the way of reading a target before the copy. It reads GetDrops().at(0).m_Choices.at(0), and a new object has no drops, so at(0) throws std::out_of_range. The same happens after a faulty copy: the exception ends the test, the rows after it are not read, and the failure message does not contain the word "drops". With FirstDropIndex an empty list gives -1. Before the copy, -1 differs from the expected 7, as it should. After a faulty copy, the comparison of -1 with 7 fails under the row's own label and the loop carries on. The check is as strict as before, and the comment in MakeSource that mentions the throw has to follow.

Clone deserves the whole table. At present its test translates the clone and compares two x values, so a Clone that lost the drops, the pilot or the ghost mask would pass. A clone should give the same taken fields and own parts as a copied target. The instance id is the one difference: the target has id 5 because the test assigns it, while a clone has the 0 of a new object. KeptFields therefore takes the id as a parameter. It is a double, because a uint32_t variable inside the braced row would be a narrowing conversion and would not compile.

OwnParts needs the source's body for the row that says the copy has another one. The present lambda captures by reference, which is fine while the table lives inside the test. Once the list is returned from a function, I prefer to read the body pointer first and capture it by value, so that no reader depends on the lifetime of a local or a parameter.

Independence is more than the x position. I keep the existing check, where the clone moves from 4 to 5 and the source stays at 4, and add the other direction: the source moves from y 5 to 8 and the clone stays at 5. Then the clone is turned and scaled, loses its drops, and has its pilot taken away through kNoAIScript, and the source is read after each step. For the heading I compare with the value read before the turn, so the test does not rely on the angle at which a body is made.

A clone that still pointed into its template could pass all of that as long as both objects exist. The clearest check is to release the source and then read the clone. I use only the taken fields there, plus the pilot's controlled object, because comparing body pointers with a released object's body says nothing useful. If something were shared, a memory checker would show it most plainly, but wrong values would often show it as well.

The branch test has the same weakness as the clone test. It offers a support object to a matter object and then looks at the name only. A CopyFrom that rejected the name but took the ghost mask or the life state would pass. With TakenFields I can record what the target reads before the refused copy, store those numbers as the expectations, and compare afterwards. This needs no second list of defaults, and it also covers the body position.

In the other direction the target is a support object, which the readers cannot take because they expect an IMatterObject. Making SFieldCase a template for that one case seems too much. Three direct expectations are enough: the definition id stays 0, the object stays alive and the ghost mask stays 0, whereas the matter source carries 0x02000003, a destroyed state and 0x10. The accepted copy between two support objects gains the definition id, so that this field is seen both refused and passed on.

The checks should remain easy to read when they fail. ExpectFields and ExpectOtherValues both use non-fatal expectations and print the row's label, so one run still lists each field that is wrong. I use a fatal assertion only where the next line dereferences a pointer, namely for the clone and for the pilots.

No production code has to change, since every expectation follows from what the headers promise and what the present rows already assert. Someone who adds a field to CopyFrom will still need a line in MakeSource and a row in the table. The new benefit is that the precondition test rejects a row whose value the target already had, so a row that proves nothing cannot slip in.

@@ -1,9 +1,11 @@
 /*
  * Checks what CopyFrom and Clone carry over between objects and what they leave alone. One source
- * is filled with values unlike the defaults and copied onto a fresh target, whose fields are then
- * read through a table of small functions and compared as numbers. Further tests copy across the
- * matter and support branches, where nothing may be taken, and move a clone to show that it shares
- * no position with its template.
+ * is filled with values unlike the target's, and the fields are read through a table of small
+ * functions and compared as numbers. The table has three parts: what the target keeps, what it
+ * takes from the source, and what it must have as its own. A first test shows that the two objects
+ * differ before the copy, so that no row can pass by chance; the others read the table from a copied
+ * target and from a clone. Further tests copy across the matter and support branches, where nothing
+ * may be taken, change a clone and its template in turn, and let a clone outlive its template.
  */
 #include "Enemy/Enemy.h"
 #include "GameObject/MatterObject.h"
@@ -84,7 +86,7 @@
     source->SetForces(0x40);
     source->SetOwnForces(0x06);
     // One entry with a single choice of definition index 7, the number that the "drops" row reads
-    // back with at(0), which throws if either list arrived empty.
+    // back; the row gives -1 if either list arrived empty.
     source->SetDrops({SDropEntry{0.5f, 2, {{7, 1.0f}}}});
     source->SetMoneyDropRate(0.25f);
     source->SetMoneyDropMin(3);
@@ -106,23 +108,68 @@
     double m_Expected;
 };
 
-TEST(CopyFromTest, AMatterObjectTakesTheSourcesFieldsButKeepsItsIdentityMasksAndEditorFlags)
-{
-    const auto source = MakeSource();
-    const auto target = MakeTestObject();
-    // The target gets its own id before the copy, so that 5 can be told from both the source's 77
-    // and a new object's id.
-    target->SetID(5);
-    target->CopyFrom(*source);
-
-    // The rows down to "use default battery" hold what the target had before the copy; those after
-    // it hold what came from the source. The body and pilot rows are the exception: the copy must
-    // have its own body, whose user value points back to the copy, and its own pilot, which
-    // controls the copy and not the source. A new field that CopyFrom handles needs a line in
-    // MakeSource and a row here.
-    const std::vector<SFieldCase> cases = {
-        {"instance id", [](const IMatterObject& o) { return o.GetID(); }, 5},
-        {"type tag", [](const IMatterObject& o) { return o.GetTypeTag(); }, kTagMatterObject},
+// The target's own id, which can be told from both the source's 77 and a new object's 0.
+constexpr uint32_t kTargetId = 5;
+
+// An object to copy onto. Most of its fields keep their defaults, which differ from the source's
+// values. The collision bits and the stats are set here, so that they differ whatever their defaults
+// are; a shield of 0 stays 0 when it is scaled.
+ObjectHolder<CTestMatterObject> MakeTarget()
+{
+    auto target = MakeTestObject();
+    target->SetID(kTargetId);
+    target->SetCollideGroup(4);
+    target->SetCollideTarget(0);
+    SObjectStats stats;
+    stats.m_Weight = 8;
+    stats.m_Shield = 0;
+    stats.m_Battery = 0;
+    target->SetStats(stats);
+    return target;
+}
+
+// A clone as the matter object it is; the holder takes charge of releasing it.
+ObjectHolder<IMatterObject> CloneOf(const IMatterObject& object)
+{
+    return ObjectHolder<IMatterObject>(AsPhysical(object.Clone()));
+}
+
+// The definition index of the first drop's first choice, or -1 when there is none.
+double FirstDropIndex(const IMatterObject& object)
+{
+    const std::vector<SDropEntry>& drops = object.GetDrops();
+    if (drops.empty() || drops.front().m_Choices.empty())
+    {
+        return -1;
+    }
+    return drops.front().m_Choices.front().m_DefinitionIndex;
+}
+
+// The expectations do not stop the loop, so one run names each field that differs.
+void ExpectFields(const std::vector<SFieldCase>& fields, const IMatterObject& object)
+{
+    for (const SFieldCase& field : fields)
+    {
+        EXPECT_DOUBLE_EQ(field.m_Read(object), field.m_Expected) << field.m_Field;
+    }
+}
+
+// The opposite: no field of the object may read the number of its row.
+void ExpectOtherValues(const std::vector<SFieldCase>& fields, const IMatterObject& object)
+{
+    for (const SFieldCase& field : fields)
+    {
+        EXPECT_NE(field.m_Read(object), field.m_Expected) << field.m_Field;
+    }
+}
+
+// First part of the table: what an object had before the copy and keeps. The source reads another
+// number in each of these rows. A new field that CopyFrom must leave alone needs a line in MakeSource
+// and a row here.
+std::vector<SFieldCase> KeptFields(double id)
+{
+    return {
+        {"instance id", [](const IMatterObject& o) { return o.GetID(); }, id},
         {"difficulty mask", [](const IMatterObject& o) { return o.GetDifficultyMask(); }, 0xFFFFFFFF},
         {"players mask", [](const IMatterObject& o) { return o.GetPlayersMask(); }, 0xFFFFFFFF},
         {"use default weight", [](const IMatterObject& o) { return o.GetUseDefaultWeight(); }, 1},
@@ -130,6 +177,14 @@
         {"use default control", [](const IMatterObject& o) { return o.GetUseDefaultControl(); }, 1},
         {"use default shield", [](const IMatterObject& o) { return o.GetUseDefaultShield(); }, 1},
         {"use default battery", [](const IMatterObject& o) { return o.GetUseDefaultBattery(); }, 1},
+    };
+}
+
+// Second part: what comes from the source. The target reads another number in each of these rows
+// before the copy. A new field that CopyFrom takes needs a line in MakeSource and a row here.
+std::vector<SFieldCase> TakenFields()
+{
+    return {
         {"definition id", [](const IMatterObject& o) { return o.GetDefinitionId(); }, 0x02000003},
         {"name", [](const IMatterObject& o) { return o.GetName() == "Source"; }, 1},
         {"life state", [](const IMatterObject& o) { return static_cast<int>(o.GetLifeState()); }, 2},
@@ -138,10 +193,6 @@
         {"end distance", [](const IMatterObject& o) { return o.GetEndDistance(); }, 12},
         {"ghost mask", [](const IMatterObject& o) { return o.GetGhostMask(); }, 0x10},
         {"body position", [](const IMatterObject& o) { return o.GetPosition().x; }, 4},
-        {"body is another", [&](const IMatterObject& o) { return o.GetBody() != source->GetBody(); }, 1},
-        {"body owner", [](const IMatterObject& o) { return o.GetBody()->GetUserValue() == &o; }, 1},
-        {"body dynamic", [](const IMatterObject& o) { return o.GetBody()->IsDynamic(); }, 1},
-        {"body mass", [](const IMatterObject& o) { return o.GetBody()->GetMass(); }, 3},
         {"collide group", [](const IMatterObject& o) { return o.GetCollideGroup(); }, 2},
         {"collide target", [](const IMatterObject& o) { return o.GetCollideTarget(); }, kTilesCategory},
         {"base shield", [](const IMatterObject& o) { return o.GetBaseStats().m_Shield; }, 40},
@@ -169,12 +220,26 @@
         {"sparkle size", [](const IMatterObject& o) { return o.GetSparkleSize(); }, 1.5f},
         {"forces from the own forces", [](const IMatterObject& o) { return o.GetForces(); }, 0x06},
         {"own forces", [](const IMatterObject& o) { return o.GetOwnForces(); }, 0x06},
-        {"drops", [](const IMatterObject& o) { return o.GetDrops().at(0).m_Choices.at(0).m_DefinitionIndex; },
-         7},
+        {"drops", FirstDropIndex, 7},
         {"money drop rate", [](const IMatterObject& o) { return o.GetMoneyDropRate(); }, 0.25f},
         {"money drop min", [](const IMatterObject& o) { return o.GetMoneyDropMin(); }, 3},
         {"money drop max", [](const IMatterObject& o) { return o.GetMoneyDropMax(); }, 9},
         {"AI script", [](const IMatterObject& o) { return o.GetAIScriptName() == "Wander"; }, 1},
+    };
+}
+
+// Third part: what the copy must have for itself. Its body is another than the source's and its user
+// value points back to the copy; its pilot controls the copy and not the source. The type tag stands
+// here because two objects of one class share it.
+std::vector<SFieldCase> OwnParts(const IMatterObject& source)
+{
+    const Corvath::CBody* const sourceBody = source.GetBody();
+    return {
+        {"type tag", [](const IMatterObject& o) { return o.GetTypeTag(); }, kTagMatterObject},
+        {"body is another", [sourceBody](const IMatterObject& o) { return o.GetBody() != sourceBody; }, 1},
+        {"body owner", [](const IMatterObject& o) { return o.GetBody()->GetUserValue() == &o; }, 1},
+        {"body dynamic", [](const IMatterObject& o) { return o.GetBody()->IsDynamic(); }, 1},
+        {"body mass", [](const IMatterObject& o) { return o.GetBody()->GetMass(); }, 3},
         {"own AI pilot",
          [](const IMatterObject& o)
          { return o.GetAIController() != nullptr && o.GetAIController()->GetControlledObject() == &o; },
@@ -184,11 +249,50 @@
          { return o.GetAIController() != nullptr ? o.GetAIController()->GetMovementOrigin().x : 0.0f; },
          4},
     };
-    // The expectations do not stop the loop, so one run names each field that differs.
-    for (const SFieldCase& field : cases)
-    {
-        EXPECT_DOUBLE_EQ(field.m_Read(*target), field.m_Expected) << field.m_Field;
-    }
+}
+
+// Without these differences a row of the table could pass although CopyFrom did nothing for its
+// field, or although it overwrote a field that it must leave alone.
+TEST(CopyFromTest, TheSourceAndTheTargetDifferBeforeTheCopy)
+{
+    const auto source = MakeSource();
+    const auto target = MakeTarget();
+    ExpectOtherValues(KeptFields(kTargetId), *source);
+    ExpectFields(KeptFields(kTargetId), *target);
+    ExpectOtherValues(TakenFields(), *target);
+}
+
+TEST(CopyFromTest, AMatterObjectTakesTheSourcesFieldsButKeepsItsIdentityMasksAndEditorFlags)
+{
+    const auto source = MakeSource();
+    const auto target = MakeTarget();
+    target->CopyFrom(*source);
+    ExpectFields(KeptFields(kTargetId), *target);
+    ExpectFields(TakenFields(), *target);
+    ExpectFields(OwnParts(*source), *target);
+}
+
+TEST(CopyFromTest, ACloneReadsLikeACopyOntoANewObject)
+{
+    const auto source = MakeSource();
+    const auto clone = CloneOf(*source);
+    ASSERT_NE(clone.get(), nullptr);
+    // The id is the 0 of a new object, not the source's 77.
+    ExpectFields(KeptFields(0), *clone);
+    ExpectFields(TakenFields(), *clone);
+    ExpectFields(OwnParts(*source), *clone);
+}
+
+TEST(CopyFromTest, ACloneOutlivesItsTemplate)
+{
+    auto source = MakeSource();
+    const auto clone = CloneOf(*source);
+    ASSERT_NE(clone.get(), nullptr);
+    // Releases the only reference, which deletes the source with its body and its pilot.
+    source.reset();
+    ExpectFields(TakenFields(), *clone);
+    ASSERT_NE(clone->GetAIController(), nullptr);
+    EXPECT_EQ(clone->GetAIController()->GetControlledObject(), clone.get());
 }
 
 // The least that makes ISupportObject concrete: positions and speeds are dropped and the readers
@@ -223,13 +327,27 @@
     // object has, instead of becoming "Source".
     support->CopyFrom(*matter);
     EXPECT_EQ(support->GetName(), "Object");
+    // Nor does it take the source's definition, its destroyed state or its ghost mask.
+    EXPECT_EQ(support->GetDefinitionId(), 0u);
+    EXPECT_TRUE(support->IsAlive());
+    EXPECT_EQ(support->GetGhostMask(), 0u);
 
     // Renamed before the copy in the other direction; with the name still "Object", a wrongly
     // accepted copy would look the same as a refused one.
     support->SetName("Support");
-    const auto target = MakeTestObject();
+    support->SetDefinitionId(0x03000001);
+    support->SetGhost(0x4);
+    const auto target = MakeTarget();
+    // The rows now expect what the target reads before the refused copy.
+    std::vector<SFieldCase> untouched = TakenFields();
+    for (SFieldCase& field : untouched)
+    {
+        field.m_Expected = field.m_Read(*target);
+    }
     target->CopyFrom(*support);
     EXPECT_EQ(target->GetName(), "Object");
+    ExpectFields(untouched, *target);
+    ExpectFields(KeptFields(kTargetId), *target);
 
     // The counterpart of the two refusals: between two support objects the name does go across, so
     // the unchanged names above come from the mismatch of branches and not from a CopyFrom that
@@ -237,18 +355,42 @@
     ObjectHolder<CTestSupportObject> other(new CTestSupportObject());
     other->CopyFrom(*support);
     EXPECT_EQ(other->GetName(), "Support");
+    EXPECT_EQ(other->GetDefinitionId(), 0x03000001u);
 }
 
 TEST(CopyFromTest, ACloneLivesApartFromItsTemplate)
 {
     const auto source = MakeSource();
-    // Clone returns a bare pointer, and the holder takes charge of releasing it.
-    ObjectHolder<IGameObject> clone(source->Clone());
+    const auto clone = CloneOf(*source);
+    ASSERT_NE(clone.get(), nullptr);
     // Moves the clone from x 4 to 5. If both objects shared one body, the source would read 5 as
     // well.
     clone->Translate(1, 0, 0, true);
     EXPECT_FLOAT_EQ(source->GetPosition().x, 4);
     EXPECT_FLOAT_EQ(clone->GetPosition().x, 5);
+
+    // The other way round: the source moves from y 5 to 8 and the clone stays.
+    source->Translate(0, 3, 0, true);
+    EXPECT_FLOAT_EQ(source->GetPosition().y, 8);
+    EXPECT_FLOAT_EQ(clone->GetPosition().y, 5);
+
+    const float heading = source->GetOrientation();
+    clone->Rotate(1, true);
+    EXPECT_FLOAT_EQ(source->GetOrientation(), heading);
+    EXPECT_NE(clone->GetOrientation(), heading);
+
+    clone->SetScale(2);
+    EXPECT_FLOAT_EQ(source->GetScale(), 1);
+    EXPECT_FLOAT_EQ(clone->GetScale(), 2);
+
+    // What the clone gives up, the source still has.
+    clone->SetDrops({});
+    EXPECT_DOUBLE_EQ(FirstDropIndex(*clone), -1);
+    EXPECT_DOUBLE_EQ(FirstDropIndex(*source), 7);
+    clone->SetAIScript(kNoAIScript);
+    EXPECT_EQ(clone->GetAIController(), nullptr);
+    ASSERT_NE(source->GetAIController(), nullptr);
+    EXPECT_EQ(source->GetAIController()->GetControlledObject(), source.get());
 }
 
 } // namespace
